The fuzzer's model of the expected outcome is hard to check against the documented steps. Nearly every step carries its own early return, and each quantity is read back through a bare position number after it is stored. A wrong number or a forgotten return would make the model expect the wrong thing. The model should read as the plain sequence of calculation steps, with each quantity named where it is computed and the handling of a failed step kept out of the formulas. Expected values, stored counts, error classes, messages and result texts must stay exactly as they are.

The model in this fuzzer is the reference that `CalculateHeadLoss` is judged by, so its main virtue has to be that a reader can confirm it by eye. At present the arithmetic is buried. `Run` calls `Store` inside an `if`, returns `outcome_` when the call gives false, and then fetches the value just stored with an expression such as `outcome_.values[4]`. That pattern repeats for almost every quantity, and the three typed quantities add a `Parse` call with an output variable in the same condition.

The cause is that `Parse` and `Store` use their return value to report success. `Store` already computes the rounded double that the next step needs, but it can only hand back a bool, so the caller has to know at which position the value landed. Those positions are literals from 0 to 9 scattered through `Run`, and they are right only as long as they match the number of earlier `Store` calls. Nothing ties `outcome_.values[6]` to the specific resistance except counting.

I want `Store` to return the rounded double and `Parse` to return the extended value. Each step then becomes one declaration, for example `const double velocity = Store(...)`, and the position numbers disappear. A failing step still has to end the run at once, and with the return value taken, the natural way is for `Raise` to record the error and then throw. `Run` catches that at one point and returns `outcome_`, which holds whatever was stored before the failure.

There is a tempting shorter route: let the model throw `EOverflow`, `EZeroDivide` and `EInvalidOp` from `errors.h` and read the class and message from them. I reject it because those constructors supply the message texts themselves. The code under test throws the same classes, so the message comparison for the arithmetic faults would compare a text with itself. The literals in the model are an independent statement of what the user should be told, and they must stay. The thrown type is therefore an empty private struct, `Failure`, and the class name and message still come from the arguments of `Raise`.

Another option is to keep the bool and give `Store` an output reference. That would remove the position numbers, but nearly every step would still need its condition and its `return outcome_`, and each quantity would have to be declared before it had a value. `std::optional` has the same drawback, because each result would have to be tested before use. Throwing suits this sequence, since every failure has the same consequence: stop here and keep what is recorded.

The steps need a function of their own, because `Run` has to return `outcome_` on both paths. I put them in a private `HeadLoss` that returns the last stored quantity, and `Run` formats that with `FormatGeneral`. This is the same double that is read today as `outcome_.values[9]`, so the text is the same. If any step fails, the assignment to `outcome_.text` is never reached and the text stays empty, as it does now with the early returns.

The order of effects matters more than the layout. `Store` must still test for infinity before it writes, so an overflowing quantity neither lands in `values` nor advances `stored`. The cross-section test must still come after the cross-section is stored and before the velocity is computed. Both hold, since I leave the `std::isinf` test and the `crossSection == 0` condition where they are. The formulas keep their grouping and their `long double` casts too, because a different grouping could round differently and the fields are compared bit for bit.

Take flow '36', diameter '0' and length '1'. Today the model stores 0.01, 0, 1, 3.1415926 and a cross-section of 0, then raises `EZeroDivide` because the flow rate is not 0, and returns with `stored` at 5. With the new structure the same five `Store` calls run, `Raise` records `EZeroDivide` with "Floating point division by zero" and throws, and `Run` returns the same outcome. With flow '0' instead, the first `Raise` records `EInvalidOp`. It never returns, so the `EZeroDivide` call after it cannot overwrite the error.

For flow '36', diameter '100' and length 'abc', two quantities are stored, and then `ParseDecimal` throws `EConvertError`. `Parse` catches it and passes its message to `Raise`, exactly as now. `Raise` throws `Failure` from inside that handler, which is fine: the message has already been copied into `outcome_`, and `Failure` is unrelated to `EConvertError`. Marking `Raise` as `[[noreturn]]` tells the compiler that `Parse` cannot run off its end without a value.

No new check is needed, because the fuzzer's own comparisons cover this: the error class, message, text and stored fields are all held against the model. Inputs worth keeping in mind are a bad text in each of the three positions, a zero diameter with zero and non-zero flow, and a value large enough to overflow a double. A failing run now costs one more throw inside the model, which seems acceptable, since the calculation under test also reports its failures by throwing.

@@ -61,60 +61,58 @@
 class Model {
   public:
     Outcome Run(std::string_view flow, std::string_view diameter, std::string_view length) {
-        long double typed;
-        if (!Parse(flow, typed) || !Store(typed / 3600.0L)) return outcome_;
-        const double flowRate = outcome_.values[0];
-        if (!Parse(diameter, typed) || !Store(typed)) return outcome_;
-        const double d = outcome_.values[1];
-        if (!Parse(length, typed) || !Store(typed)) return outcome_;
-        const double pipeLength = outcome_.values[2];
-        Store(3.1415926);
-        const double pi = outcome_.values[3];
-        if (!Store(((d / 2000.0L) * pi) * (d / 2000.0L))) return outcome_;
-        const double crossSection = outcome_.values[4];
-        if (crossSection == 0) {
-            Raise(flowRate == 0 ? "EInvalidOp" : "EZeroDivide",
-                  flowRate == 0 ? "Invalid floating point operation"
-                                : "Floating point division by zero");
-            return outcome_;
+        try {
+            outcome_.text = FormatGeneral(HeadLoss(flow, diameter, length));
+        } catch (const Failure&) {
+            // Raise() has recorded the error.
         }
-        if (!Store(flowRate / static_cast<long double>(crossSection))) return outcome_;
-        const double velocity = outcome_.values[5];
-        if (!Store(LookupSpecificResistance(d))) return outcome_;
-        const double resistance = outcome_.values[6];
-        if (!Store(LookupCorrection(velocity))) return outcome_;
-        const double correction = outcome_.values[7];
-        if (!Store(static_cast<long double>(correction) * resistance)) return outcome_;
-        const long double q = flowRate;
-        if (!Store(((static_cast<long double>(outcome_.values[8]) * pipeLength) * q) * q))
-            return outcome_;
-        outcome_.text = FormatGeneral(outcome_.values[9]);
         return outcome_;
     }
 
   private:
-    bool Parse(std::string_view text, long double& value) {
+    // Ends the run at the failing step; the error itself is in outcome_.
+    struct Failure {};
+
+    // The documented steps, each quantity stored as soon as it is computed.
+    double HeadLoss(std::string_view flow, std::string_view diameter, std::string_view length) {
+        const double flowRate = Store(Parse(flow) / 3600.0L);
+        const double d = Store(Parse(diameter));
+        const double pipeLength = Store(Parse(length));
+        const double pi = Store(3.1415926);
+        const double crossSection = Store(((d / 2000.0L) * pi) * (d / 2000.0L));
+        if (crossSection == 0) {
+            if (flowRate == 0) Raise("EInvalidOp", "Invalid floating point operation");
+            Raise("EZeroDivide", "Floating point division by zero");
+        }
+        const double velocity = Store(flowRate / static_cast<long double>(crossSection));
+        const double resistance = Store(LookupSpecificResistance(d));
+        const double correction = Store(LookupCorrection(velocity));
+        const double resistanceFactor = Store(static_cast<long double>(correction) * resistance);
+        const long double q = flowRate;
+        return Store(((static_cast<long double>(resistanceFactor) * pipeLength) * q) * q);
+    }
+
+    long double Parse(std::string_view text) {
         try {
-            value = ParseDecimal<X87Extended>(text).Value();
-            return true;
+            return ParseDecimal<X87Extended>(text).Value();
         } catch (const EConvertError& error) {
             Raise("EConvertError", error.Message());
-            return false;
         }
     }
-    // A value too large for a double is an overflow and is not stored.
-    bool Store(long double value) {
+    // Stores the value rounded to a double and returns that double. A value
+    // too large for a double is an overflow and is not stored.
+    double Store(long double value) {
         const double rounded = static_cast<double>(value);
         if (std::isinf(rounded)) {
             Raise("EOverflow", "Floating point overflow");
-            return false;
         }
         outcome_.values[outcome_.stored++] = rounded;
-        return true;
+        return rounded;
     }
-    void Raise(const char* errorClass, std::string message) {
+    [[noreturn]] void Raise(const char* errorClass, std::string message) {
         outcome_.errorClass = errorClass;
         outcome_.message = std::move(message);
+        throw Failure{};
     }
 
     Outcome outcome_;
